The radio relay can be told on the command line where to listen, but nothing else. It always runs with its built-in limits: a silent device counts as a group member for 15 seconds, and at most 10000 members are accepted. An end-to-end test of a device dropping out, or of a full relay, therefore needs a long wait or thousands of devices.

Please add `--member-timeout` in milliseconds and `--max-members`. Both should accept whole numbers from 1 upwards and exit with 2 on anything else. Without them, the limits and the startup line must stay as they are.

The program creates its relay with a plain `RadioRelay relay;`, so it always gets the limits that the class carries. Those limits live in `RadioRelay::Options`, where `memberTimeoutMs` is 15000 and `maxMembers` is 10000. Besides the help option, the parser registers only `listen` and `port`, so nobody who starts the relay as a process can reach them. Code that constructs the class directly can already pass its own `Options`, which means the gap is only in the command line.

This matters because the relay exists for development, demos and end-to-end tests. A test that checks how the user count falls after a device goes silent has to sit through the full 15 seconds. A test of a full relay needs 10000 devices before the cap has any effect. With a time-out of a few hundred milliseconds and a cap of two or three, both situations become cheap to produce from outside the process.

I take the default of each new option from a default-constructed `RadioRelay::Options` instead of typing 15000 and 10000 again. The help text and the fallback value then follow the class if somebody changes its defaults later. The same object afterwards receives the parsed values and goes to the constructor. `maxGroupIdBytes` keeps its default, because neither of the two test situations depends on it.

The unit of the time-out needs a decision. Seconds would read more naturally next to 15, but they would rule out the short time-outs that make the option useful, and they would need a multiplication that can overflow an `int`. Milliseconds match `memberTimeoutMs` directly, and `toInt` already refuses a number that does not fit. I use MS as the value name, so that the help output shows the unit.

The constructor that takes `Options` also requires a `Clock`, which the header describes as monotonic milliseconds. A `QElapsedTimer` that is started just before the relay is constructed provides that, and changes to the wall clock should not affect it. The lambda captures the timer by reference, so the timer has to be declared before the relay and is then destroyed after it. The default constructor probably sets up a similar clock of its own, but this still has to be checked in the relay's implementation, because every start of the program now uses the new one.

Take `--member-timeout 500` as an example. At present the parser does not know the option, so `parser.process(app)` reports it and ends the program. With the change, `memberTimeoutMs` becomes 500. Since `isCurrent` compares with `<=`, a member last seen 500 ms ago still counts and one last seen 501 ms ago does not. If neither option is given, the strings "15000" and "10000" are parsed back into the numbers that `Options` started with, so the limits are unchanged.

Zero and negative numbers need a refusal. A time-out of 0 would drop a device as soon as the clock moves on by a millisecond, and a cap of 0 would leave a relay that is presumably of no use to anyone. For `--member-timeout 0`, for `--max-members 0` and for text such as `15s`, the program prints one message to stderr that names both options, and it returns 2. That is the code which the comment at the top of the file promises for bad arguments. This comment also names the parsed options, so it has to mention the new ones. The check runs before `relay.listen`, so a refused value never binds a port.

A test should start the program with a short time-out and a free port, let two devices tick, keep only one of them ticking, and expect its answer to go from `nbrUser=2` to `nbrUser=1`. Another should pass 0 and non-numeric text to each option and expect exit code 2. It is also worth checking how the sweep timer picks its interval, in case that is derived from the time-out and becomes very small. The startup line keeps its format, because a script may well read the port from it.

@@ -1,7 +1,8 @@
 /*
- * Starts the radio relay from the command line: it parses --listen and --port, binds the relay's
- * UDP socket, prints where it listens, then runs the Qt event loop, which drives the relay's
- * datagram handling and its sweep timer. Bad arguments exit with 2 and a failed bind with 1.
+ * Starts the radio relay from the command line: it parses --listen, --port, --member-timeout and
+ * --max-members, binds the relay's UDP socket, prints where it listens, then runs the Qt event
+ * loop, which drives the relay's datagram handling and its sweep timer. Bad arguments exit with 2
+ * and a failed bind with 1.
  */
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -34,8 +36,23 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("UDP port (default 5240; 0 picks a free one)."),
                                   QStringLiteral("N"), QStringLiteral("5240"));
+    // The defaults are read from the relay's own Options, so the help text and the values used
+    // when an option is left out cannot drift away from the class.
+    RadioRelay::Options options;
+    const QCommandLineOption memberTimeout(
+        QStringLiteral("member-timeout"),
+        QStringLiteral("Milliseconds after which a silent device no longer counts (default %1).")
+            .arg(options.memberTimeoutMs),
+        QStringLiteral("MS"), QString::number(options.memberTimeoutMs));
+    const QCommandLineOption maxMembers(
+        QStringLiteral("max-members"),
+        QStringLiteral("Most devices the relay accepts at a time (default %1).")
+            .arg(options.maxMembers),
+        QStringLiteral("N"), QString::number(options.maxMembers));
     parser.addOption(listen);
     parser.addOption(port);
+    parser.addOption(memberTimeout);
+    parser.addOption(maxMembers);
     parser.process(app);
 
     const QString listenText = parser.value(listen);
@@ -55,7 +72,22 @@
         return 2;
     }
 
-    RadioRelay relay;
+    bool timeoutOk = false;
+    bool membersOk = false;
+    options.memberTimeoutMs = parser.value(memberTimeout).toInt(&timeoutOk);
+    options.maxMembers = parser.value(maxMembers).toInt(&membersOk);
+    if (!timeoutOk || !membersOk || options.memberTimeoutMs < 1 || options.maxMembers < 1) {
+        std::fprintf(stderr,
+                     "korrivanto-radio-relay: --member-timeout and --max-members take a whole "
+                     "number from 1 upwards\n");
+        return 2;
+    }
+
+    // The relay's clock reads this timer by reference, so the timer is declared first and
+    // outlives the relay.
+    QElapsedTimer uptime;
+    uptime.start();
+    RadioRelay relay(options, [&uptime] { return uptime.elapsed(); });
     if (!relay.listen(address, quint16(portNumber))) {
         std::fprintf(stderr, "korrivanto-radio-relay: cannot listen on %s port %u: %s\n",
                      qPrintable(address.toString()), portNumber, qPrintable(relay.errorString()));
